While a batch is being sent, all of it counts as waiting until its last byte has gone. A slow host that is still reading can therefore look stalled, so new input is refused or held back. Waiting bytes should fall as the connection takes them.

SendUntilBroken hands a whole batch to SendAll and lowers inFlight_ only after that call returns. SendAll makes repeated calls to sendSome, so a large batch may leave in many parts, yet the queue learns of none of them until the last. Waiting() is meant to report bytes not yet handed to the connection, and until then it overstates them. This matters because Add gives qrFull when a piece would pass the limit, and a full queue is taken to mean that the host has stopped reading for good.

I wrap sendSome in a local SendFunction that subtracts each positive result from inFlight_ under lock_ and then notifies changed_. The call to sendSome itself stays outside the lock, because it may wait as long as the host pleases. Cutting the backlog into smaller batches would also free room earlier, but a cut could fall inside a piece, and a single slow batch would still be counted whole until it finished. Counting at each send avoids both problems and leaves the bytes and their order alone.

Take a limit of 100, a batch of 80 bytes, nothing else queued, and a first send that takes 60. At present 80 bytes still count as waiting, so an Add of 30 bytes gets qrFull. With the new counting 20 remain, and the same 30 bytes are queued. If the next send returns -1, the wrapper subtracts nothing and passes the -1 on. The failure branch then clears the remaining 20, closes the queue and wakes the waiters, as it does now.

After a complete batch the wrapper has already brought inFlight_ to 0 and notified, so the lock and the reset are needed only in the failure branch. One cost is that the batch buffer keeps its sent bytes until the batch ends, so the buffer and the new input together can hold more than the limit, though each stays within it. A test should let a sender take part of a batch and then block, check that Waiting() gives the remainder, and check that a piece which fits only because of that progress is accepted.

@@ -48,6 +48,17 @@
 
 void TSendQueue::SendUntilBroken(const SendFunction& sendSome)
 {
+    // Each part the connection takes stops waiting at once, so a slow host that still reads
+    // makes room for the producers before the whole batch is out.
+    const SendFunction sendAndCount = [&](const unsigned char* bytes, std::size_t count) {
+        const ssize_t taken = sendSome(bytes, count);
+        if (taken > 0) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            inFlight_ -= static_cast<std::size_t>(taken);
+            changed_.notify_all();
+        }
+        return taken;
+    };
     std::vector<unsigned char> batch;
     for (;;) {
         {
@@ -59,16 +70,15 @@
         }
         // Sent without the lock: a send may wait as long as the host pleases, and the producers
         // must go on meanwhile.
-        const ssize_t sent = SendAll(sendSome, batch.data(), batch.size());
-        const std::lock_guard<std::mutex> hold(lock_);
-        inFlight_ = 0;
+        const ssize_t sent = SendAll(sendAndCount, batch.data(), batch.size());
         if (sent != static_cast<ssize_t>(batch.size())) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            inFlight_ = 0;
             closed_ = true;
             queued_.clear();
             changed_.notify_all();
             return;
         }
-        changed_.notify_all();
     }
 }
 
